get_revisions always lists every tracked change in the document, so in a file edited by several reviewers a caller must pick one person's changes out of the whole reply. Let the call take an optional "author" that limits the listing and its count to that author's changes. Calls without it must get today's reply.

At present getRevisions reads `summarize`, takes the listing, and returns "No revisions in document" when it is empty. Otherwise it prints a heading with `listing.size()` and hands that same size to appendRowsSideBySide, whose writer reads `listing[i]` for each row. Nothing between the listing and the rows can narrow the selection, although each listed change already carries its author. A caller who wants to review one person's work has to receive and sort through everything.

I choose the matching positions before any text is written. Skipping rows inside the writer looks shorter, but the heading needs the count first, and the rows are written in stretches side by side, so a count kept by the writers would have to be shared between threads. A vector of positions filled beforehand is only read by the writers, and `listing[picked[i]]` keeps the listing's order. The kept listing stays whole, which matters because a session reuses it for later calls. Without an author the vector stays empty and the writer uses `listing[i]` as it does now.

Take a listing of three changes with ids 1, 4 and 7, where 1 and 7 are by "Reviewer A". Today a call with author "Reviewer A" ignores the argument, starts with "Revisions in document (3):" and gives all three. With the filter it starts with "Revisions in document by 'Reviewer A' (2):" and gives [1] and [7]. The ids are still each change's own, so they remain usable for accepting or rejecting. For "Reviewer B" with no changes the reply becomes "No revisions in document by 'Reviewer B'", so that it is not mistaken for a document without changes.

The comparison is exact, case included, and an empty string selects changes whose author is empty. A value that is not a string counts as absent, as for other arguments, and lists everything. Tests should pin down the two replies above, the unchanged reply without an author, and a filtered listing long enough to be written in several stretches. The tool's catalogue definition probably has to name the argument before clients discover it; that still has to be checked.

@@ -140,9 +140,22 @@
   const std::shared_ptr<const KeptChangeListing> kept = changeListingOf(ctx, document);
   const tessaro::ChangeListing& listing = kept->listing();
   if (listing.empty()) return "No revisions in document";
+  // With an author given (compared exactly), the places in the listing of
+  // that author's changes: chosen first, since the heading counts them.
+  const std::optional<std::string> author = ctx.args.string("author");
+  std::vector<std::size_t> picked;
+  if (author) {
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      if (listing[i].author == *author) picked.push_back(i);
+    }
+    if (picked.empty()) return "No revisions in document by '" + *author + "'";
+  }
+  const std::size_t count = author ? picked.size() : listing.size();
   // The reply of tens of thousands of changes is megabytes: its rows are
   // written in stretches side by side, each stretch's text once.
-  std::string reply = "Revisions in document (" + std::to_string(listing.size()) + "):\n";
+  std::string reply = "Revisions in document";
+  if (author) reply += " by '" + *author + "'";
+  reply += " (" + std::to_string(count) + "):\n";
   const auto appendText = [&](std::string& out, const char* label, const std::string& text) {
     out += label;
     if (summarize) out += elideLongText(text);
@@ -150,9 +163,9 @@
     out += '\n';
   };
   // About 64 bytes a row of a short change; longer ones grow it.
-  appendRowsSideBySide(reply, listing.size(), 64, [&] {
+  appendRowsSideBySide(reply, count, 64, [&] {
     return [&, upper = UpperTypes()](std::size_t i, std::string& out) mutable {
-      const tessaro::ListedChangeView row = listing[i];
+      const tessaro::ListedChangeView row = listing[author ? picked[i] : i];
       out += '[';
       appendNumber(out, row.id);
       out += "] ";
